Many checks in the cooperative collection tests expect a count of zero to prove that no debit note, receipt or imputation was written. Today such a check also passes when the count query itself fails, because a failed statement reads as 0. Others pass when the debit note was never attempted, since `DebitoAjusteCobro` also answers true when it has nothing to do.

A failed count should fail the test. The incomplete-settings and rollback tests should show that a note is written when it should be. Each refused collection should be checked on its own, including for leftover imputations.

The tests in `CoopCobranzaTest` count rows through the `Cuenta` they inherit from `CoopDbTest`. That function goes through `IntMaxCodigo`, which belongs to the group of `ConnSQL` readers meant for display values and defaults: they never fail and answer 0 instead. This is harmless for a check that expects 1, because a broken query makes it fail anyway. It is wrong for a check that expects 0, because a broken query then looks exactly like the wanted result.

Take the refusal test's count of `NDM` rows in `gva12`. If the table name were mistyped, or the statement failed for any other reason, the present `Cuenta` would answer 0 and `EXPECT_EQ(..., 0)` would pass without having read anything. With the new `Cuenta`, the same failure reports the statement and the client's error text, and the count comes back as -1, which does not equal 0 either.

`ConnSQL` already has the right reader for this. `ReadNumber` answers a `Result<double>`, so an error stays distinct from a zero. I put the strict count in this fixture, under the same name, so the existing calls in these tests pick it up without being rewritten. Changing the base fixture would reach other test files that I have not checked, so I leave it alone. I prefer `ADD_FAILURE` to calling `value()` on a failed result, because the `logic_error` it throws would end the test at the first bad count and would not name the SQL.

The second weakness is about what a zero proves. `DebitoAjusteCobro` answers true when it writes a note, but also when there is nothing to do. In the rollback test, the call for 10 is only checked for a true answer and an open transaction, and after the rollback the note count must be 0. If the call had decided there was nothing to do, the answer would still be true, the transaction would still be open and the count would still be 0. The test would pass without any note ever having been rolled back.

So I count inside the transaction, before the rollback: one `NDM` in `gva12` and one imputation in `gva07`. These counts have to run on `rc_.Conn`, since `conn_` is a separate connection and should not see uncommitted rows. That is why the strict count takes the connection as a parameter and `Cuenta` merely passes `*conn_`. After the rollback I also check that the imputation is gone, as the earlier half of that test does for the failing note.

The incomplete-settings loop has the same gap. Its comment says that the restored values produce a note, yet nothing confirms it. If invoice `B0000200000077` could not get a note for some unrelated reason, all four cases would still answer true and leave `notas()` at 1. I move the restoring update into a lambda, use it in the loop, and call it once more afterwards. `Debito` for 150 on that invoice must then bring `notas()` from 1 to 2 and leave one imputation against it. This has to come after the loop, because an instalment that already has its adjustment would make the later cases meaningless.

In the refusal test, the counts run once after the three requests. A debit note left behind by the first refusal would be reported without saying which case wrote it. Inside the loop the counts run under the `SCOPED_TRACE` of the case, so the failure names it. I add a count of imputations on `A0000100000077`, the invoice all three bodies try to collect, because a leftover row in `gva07` would make the instalment look partly paid even with no receipt present.

Every existing expectation survives, either in place or repeated for each case. The new positive counts should hold on both drivers, because the file already relies on notes being written for both invoices under these settings. The one assumption I would confirm by running the suite is that `ReadNumber` reads through the open transaction on `rc_.Conn`, which it probably does, since `DbTx` declares its own `FirstNumbers`.

@@ -66,6 +66,22 @@
         "insert into gva46 (t_comp, n_comp, estado_vto, fecha_vto, importe_vt) values "
         "('FAC', ?, 'PEN', '20240310 00:00:00', ?)",
         {n_comp, importe});
+  }
+  // The count read through `conn`. A statement that fails is a test failure and answers -1, so it
+  // never reads as "no rows".
+  static std::int64_t CuentaEn(helper::ConnSQL& conn, const std::string& sql,
+                               const std::vector<helper::Value>& args = {}) {
+    const auto n = conn.ReadNumber(sql, args);
+    if (!n.ok()) {
+      ADD_FAILURE() << sql << ": " << n.error();
+      return -1;
+    }
+    return static_cast<std::int64_t>(n.value());
+  }
+  // Hides the base fixture's Cuenta, which answers 0 also when the statement fails: many checks
+  // here expect 0.
+  std::int64_t Cuenta(const std::string& sql, const std::vector<helper::Value>& args = {}) {
+    return CuentaEn(*conn_, sql, args);
   }
   // The debit note in a transaction of the test's own, committed when it answers.
   bool Debito(const std::string& n_comp, double importe) {
@@ -167,21 +183,32 @@
   // Unknown invoice number: false as well; the transaction is rolled back below.
   EXPECT_FALSE(rc_.DebitoAjusteCobro("B0000200000099", Vto(), Cobro(), 150));
   (void)rc_.Conn->Rollback();
+  // The three settings at values that produce a note.
+  const auto restaurar = [&] {
+    conn_->EjecutarSQL(
+        "update OVCpParam set debito_cobranza_talonario_b = 31, debito_cobranza_comprobante = "
+        "'NDM', debito_cobranza_alicuota_iva = 1 where ID = 1");
+  };
   // Incomplete settings: nothing to do.
   for (const char* cambio :
        {"debito_cobranza_talonario_b = 0", "debito_cobranza_comprobante = NULL",
         "debito_cobranza_alicuota_iva = NULL", "debito_cobranza_comprobante = 'DEB'"}) {
     SCOPED_TRACE(cambio);
-    // Each case first restores the three settings to values that produce a note, then breaks
-    // exactly one of them.
-    conn_->EjecutarSQL(
-        "update OVCpParam set debito_cobranza_talonario_b = 31, debito_cobranza_comprobante = "
-        "'NDM', debito_cobranza_alicuota_iva = 1 where ID = 1");
+    // Each case first restores the three settings, then breaks exactly one of them.
+    restaurar();
     conn_->EjecutarSQL(std::string("update OVCpParam set ") + cambio + " where ID = 1");
     // Still true, and the NDM count stays at the one note from the start.
     EXPECT_TRUE(Debito("B0000200000077", 150));
     EXPECT_EQ(notas(), 1);
   }
+  // With the settings whole again the same call writes the note, so it was the broken setting
+  // that held it back in each case.
+  restaurar();
+  EXPECT_TRUE(Debito("B0000200000077", 150));
+  EXPECT_EQ(notas(), 2);
+  EXPECT_EQ(Cuenta("select count(*) from gva07 where t_comp = 'FAC' and "
+                   "n_comp = 'B0000200000077' and t_comp_can = 'NDM'"),
+            1);
 }
 
 TEST_P(CoopCobranzaTest, DebitNoteFailureRaisedToTheCallerWhoRollsBack) {
@@ -198,7 +225,12 @@
   // removes its note of 10.
   EXPECT_TRUE(rc_.DebitoAjusteCobro("A0000100000077", Vto(), Cobro(), 10));
   EXPECT_TRUE(rc_.Conn->InTransaction());
+  // True is also the answer when there is nothing to do, so the note and its imputation are
+  // counted on the connection that wrote them, before the rollback.
+  EXPECT_EQ(CuentaEn(*rc_.Conn, "select count(*) from gva12 where t_comp = 'NDM'"), 1);
+  EXPECT_EQ(CuentaEn(*rc_.Conn, "select count(*) from gva07 where t_comp_can = 'NDM'"), 1);
   ASSERT_TRUE(rc_.Conn->Rollback().ok());
+  EXPECT_EQ(Cuenta("select count(*) from gva07 where t_comp_can = 'NDM'"), 0);
   EXPECT_EQ(Cuenta("select count(*) from gva12 where t_comp = 'NDM'"), 0);
 }
 
@@ -323,10 +355,13 @@
     EXPECT_EQ(r.status, 400u);
     // rfind at position 0 checks that the answer's entry starts with the expected text.
     EXPECT_EQ(Primera(r).rfind(c.entrada, 0), 0u) << Primera(r);
-  }
-  // None of the refusals wrote a receipt or a debit note.
-  EXPECT_EQ(recibos(), antes);
-  EXPECT_EQ(Cuenta("select count(*) from gva12 where t_comp = 'NDM'"), 0);
+    // This refusal wrote no receipt, no debit note and no imputation on the invoice.
+    EXPECT_EQ(recibos(), antes);
+    EXPECT_EQ(Cuenta("select count(*) from gva12 where t_comp = 'NDM'"), 0);
+    EXPECT_EQ(Cuenta("select count(*) from gva07 where t_comp = 'FAC' and "
+                     "n_comp = 'A0000100000077'"),
+              0);
+  }
 
   // A missing receipt template doesn't undo the collection: the answer is 200 with an empty pdf
   // and the receipt is written.
